charts_shots always takes pictures of every bundled example, and anything typed after the output folder is silently ignored. Someone checking one chart has to wait for all the windows and then pick a few files out of the whole set. Let the command line name, after the output folder, the examples to shoot, using the project names that the pictures already carry. A name that fits no example should stop the program with exit code 2 before it creates the folder or opens a window, and say which names exist. The usage text should mention the names. Without names, every example is shot as today.

The program takes one argument seriously, the output folder in `argv[1]`. The two loops in `main` then walk everything in `EXAMPLES_DIR` that matches `*.isrprj` and `*.smkprj`, and each file gets its own window. The check `argc < 2` only catches a missing folder, so a longer command line passes it and the extra words have no effect. That is awkward for a tool whose output is meant for a person to look at, because the usual question concerns one example and the answer arrives mixed with all the others.

The natural key for choosing an example is `f.completeBaseName()`. Both loops already work with the file's `QFileInfo`, and the window picture is saved as `window-%2.png` with the project name in it. A person who has looked at one set of pictures therefore knows what to type. I compare the names exactly, as `QStringList::contains` does by default. The file extension is not part of the name, so a project name that itself contains a dot still works, because `completeBaseName` cuts off only the last suffix.

I considered taking wildcard patterns and handing them to `entryInfoList`. Each loop would then have to combine the user's pattern with its own extension, and a pattern that matches only exhaust projects would look like a failure in the supply loop. Plain names avoid both problems, and several can be given in a row. An option with a leading dash would also be more than this needs: the folder is positional already, and `QApplication app(argc, argv)` takes the options that Qt itself recognises out of `argc` and `argv` before I read them.

Both loops need the same filter, so it belongs in one small function, `ChosenExamples`, which takes the folder, the extension pattern and the names. With an empty name list it returns all that `entryInfoList` gives for the pattern, in the same order, so a run with only the folder shoots what it shoots now. The bodies of the loops do not have to change, since they still receive a `QFileInfo` named `f`.

A misspelt name needs care. If the filter simply matched nothing, the program would create the folder, shoot no window and return 0, which looks like a finished run. So `AllNamesKnown` checks the names against both kinds of project together. It has to be both, because a name that belongs to an exhaust project is rightly absent from the supply loop. It prints a line for every unknown name and then the names that exist, and it does not stop at the first mistake, so one attempt shows all of them.

The order in `main` matters here. Today `QDir().mkpath(out)` runs before the examples folder is even looked at. I put the name check ahead of it, so a refused command line leaves no empty folder behind. The exit code is 2, the same value that the missing folder gives, since both are mistakes in the command line. The messages go to `stderr` with `fprintf`, as the usage line does. The names are read with `QString::fromLocal8Bit`, like the folder, and `qPrintable` converts back to the local encoding for printing.

Suppose the examples are `stair.isrprj`, `lift.isrprj` and `corridor.smkprj`; these names are only for illustration. With `charts_shots out lift`, `argc` is 3, the present code never looks at `argv[2]`, and all three projects are opened. With the new code `names` holds `lift`, the first loop receives one file, the second receives none, and only the pictures of `lift` are written. With `charts_shots out lfit`, the present code again shoots all three and returns 0. The new code prints `charts_shots: no example named lfit`, then the three existing names, and returns 2 without creating `out`.

One thing changes for an existing command line: a stray word after the folder used to be harmless and is now refused unless it names an example. I think that is right, because the usage text never allowed such a word. Naming an example twice does no harm, since the filter goes through the files and not through the names, so each file is still shot once. If a supply and an exhaust project share a name, that name selects both.

The usage line and the comment at the top of the source both describe the command line, so both have to mention the names. A test should pin down three runs: the folder alone writes pictures for all examples, one valid name writes pictures for that example only, and a wrong name returns 2 and leaves no output folder. A fourth useful case mixes a valid and a wrong name, which must also be refused as a whole.

@@ -1,10 +1,13 @@
 // Pictures of the "Графики" tab for a person to look at: every chart of every bundled example
-// and the window showing the tab. Usage: charts_shots OUTPUT_FOLDER
+// and the window showing the tab. Usage: charts_shots OUTPUT_FOLDER [EXAMPLE...]
+// EXAMPLE is a project name as the pictures carry it (the file name without its extension); when
+// any are given, only those examples are shot.
 #include <QApplication>
 #include <QChartView>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "charts/ui/charts_tab.h"
@@ -48,20 +51,56 @@
     form.grab().save(QStringLiteral("%1/window-%2.png").arg(out, name));
 }
 
+// The example projects matching `pattern`: those called one of `names`, or all without names.
+QFileInfoList ChosenExamples(const QDir &examples, const QString &pattern,
+                             const QStringList &names) {
+    QFileInfoList chosen;
+    for (const QFileInfo &f : examples.entryInfoList({pattern})) {
+        if (names.isEmpty() || names.contains(f.completeBaseName()))
+            chosen.append(f);
+    }
+    return chosen;
+}
+
+// Whether every one of `names` is an example of either kind. Prints those that are not and the
+// names there are, so that a misspelt name does not pass for a finished run.
+bool AllNamesKnown(const QDir &examples, const QStringList &names) {
+    QStringList known;
+    for (const QFileInfo &f : examples.entryInfoList(
+             {QStringLiteral("*.isrprj"), QStringLiteral("*.smkprj")}))
+        known.append(f.completeBaseName());
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        fprintf(stderr, "charts_shots: no example named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        fprintf(stderr, "examples: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     // Without an output folder the program stops with exit code 2 before opening anything.
     if (argc < 2) {
-        fprintf(stderr, "usage: charts_shots OUTPUT_FOLDER\n");
+        fprintf(stderr, "usage: charts_shots OUTPUT_FOLDER [EXAMPLE...]\n");
         return 2;
     }
     SetDecimalSeparator(',');
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QDir ex(QStringLiteral(EXAMPLES_DIR));
+    // Checked before the output folder is made: a refused command line leaves nothing behind.
+    if (!AllNamesKnown(ex, names))
+        return 2;
     QDir().mkpath(out);
-    QDir ex(QStringLiteral(EXAMPLES_DIR));
-    for (const QFileInfo &f : ex.entryInfoList({QStringLiteral("*.isrprj")})) {
+    for (const QFileInfo &f : ChosenExamples(ex, QStringLiteral("*.isrprj"), names)) {
         RecordingNotifier n;
         inflow::SupplyWindow form(ShellWindows{});
         form.SetNotifier(&n);
@@ -71,7 +110,7 @@
         form.Calculate();
         Shoot(form, f.completeBaseName(), out);
     }
-    for (const QFileInfo &f : ex.entryInfoList({QStringLiteral("*.smkprj")})) {
+    for (const QFileInfo &f : ChosenExamples(ex, QStringLiteral("*.smkprj"), names)) {
         RecordingNotifier n;
         exhaust::TFormSmkOutVentCalc form(ShellWindows{});
         form.SetNotifier(&n);
